Refilling the block of source lines is harder to follow than it should be. `TSourceLines::Refill` mixes the buffer arithmetic of reading, the choice of the cut and the shuffling of strings that hands the block over, all in one loop body. The rule for when a line break is complete is stated in the opening comment and coded again as one dense condition inside a search loop. Please simplify this so that each of these steps can be read on its own and the rule stands beside its code. Lines, errors and the handling of long lines must stay exactly as they are.

`Refill` does three separate jobs in one loop body. It grows `rest_` and reads into the new space, it decides how much of `rest_` may be given out, and it splits `rest_` so that the front goes to `block_` and the tail waits. Each job is short, but they share the locals `had`, `want`, `got`, `cut` and `next`, so a reader has to hold all of them to check any one step. What matters in this loop is when to read, when to close the file and when to go round again, and that is currently buried under size casts and moves.

The second awkward spot is the cut rule. The opening comment spells it out: after a NUL, after an LF not followed by a NUL, or after a CR followed by neither an LF nor a NUL. The code for it is a three-part condition inside the backward scan of `LastCut`, well away from that comment. Anyone who checks the condition against the prose has to untangle it from the loop first. I want the rule to be a small predicate over two neighbouring bytes, with the full wording directly above it, and the opening comment to point there instead of repeating it.

The predicate, `BreakEndsBetween(before, next)`, can test the preceding byte in order: a NUL always completes the break, an LF does so unless a NUL follows, and a CR does so unless an LF or a NUL follows. Any other preceding byte gives false. This is the same truth table as the present condition, because the three alternatives each require a different value of `before` and so cannot overlap. The scan keeps its bounds, so it still looks from the last position down to `from`, or to 1 when `from` is 0.

For reading, I move the resize, the `Read` and the second resize into `AppendFrom`, which takes the stream, a byte count and the string. It has to keep the guard that calls `Read` only for a positive count. The order of operations matters too: the string is enlarged before `Read` runs, so if `Read` raises, the string is left at the enlarged size, just as `rest_` is today. The subtraction from `left_` and the closing of the file stay in `Refill`, since they are decisions about the source and not about the buffer.

For the hand-over, `TakeFront` copies the tail out, shortens the string to the cut and returns the front by moving it, leaving the tail behind. `std::exchange` expresses that last step directly, and it needs `<utility>`, which `std::move` calls for as well. The present comment notes that a long line is not copied, and this must survive: only the tail goes through `substr`, while the large buffer is moved into the `LineReader`. Returning `text.substr(0, cut)` and erasing the front would look shorter, but it would copy exactly the bytes that the present code avoids copying.

With those pieces in place the cut becomes a single choice: the result of `LastCut` while the file is open, and the whole of `rest_` once it is closed. The zero check can then apply to both cases. That reaches one situation it does not reach today, an empty file. There the count is 0, `got` is 0 and the file is closed with `rest_` empty. Today an empty reader is assigned to `block_` and the loop condition then fails. In the new form `continue` goes straight to the same condition, which fails because there is neither a file nor a remainder. The check after the loop assigns an empty reader in both forms, so the result is the same.

A break split across two reads shows the part most worth preserving. Suppose the first read leaves `rest_` as `ab` followed by a CR, with the file still open. No position qualifies, because the CR is the last byte and nothing after it is known, so the cut is 0 and the loop reads on. If the next read brings an LF and then `cd`, `had` is 3 and the scan covers positions 5 down to 3. Position 4 qualifies, since the LF precedes it and `c` follows, so `block_` gets the first four bytes and `rest_` keeps `cd`. The present lines and the new ones both give this result.

For a short file holding `a`, CR, LF and `b`, a read that returns all four bytes brings `left_` to 0, so the file is closed at once. The cut is then 4, the full size, although no break ends the text. `TakeFront` returns all four bytes and leaves an empty string, and the loop stops because `block_` now has lines.

I considered turning these steps into private members of `TSourceLines`, but that would alter the class declaration for the sake of details that no caller needs. Free functions in the unnamed namespace, next to `LastCut`, are enough, and their parameters show exactly what each one touches. `TSourceLines::Open` keeps its behaviour for its callers, among them the lexer, which opens each file with a byte limit, and a test that opens one with a limit of 7.

Since no result should differ, the tests should hold the current behaviour in place. The useful cases are a CR LF pair and a CR LF NUL triple straddling the 64 KiB block boundary, a line longer than one block, an empty file, and a file whose last line has no break. Each can be compared with the lines that the in-memory constructor gives for the same bytes, which probably fits the way the existing tests are built.

@@ -1,10 +1,10 @@
 // Reading a source file a block at a time. A block given to the line reader ends where the
-// line break before it is complete: after a NUL, after an LF not followed by a NUL, or after a
-// CR followed by neither an LF nor a NUL (a break is one of CR, LF, NUL, then optionally one CR,
-// one LF and one NUL in that order). What follows the cut is kept for the next block.
+// line break before it is complete (BreakEndsBetween has the rule). What follows the cut is
+// kept for the next block.
 #include "lang/SourceLines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Streams.h"
 
@@ -14,14 +14,37 @@
 
 constexpr int64_t kBlockBytes = int64_t(64) << 10;
 
+// Appends up to count bytes of file to text; returns the number read (0 at the end).
+int64_t AppendFrom(TFileStream& file, int64_t count, std::string& text) {
+  const size_t had = text.size();
+  text.resize(had + size_t(count));
+  const int64_t got = count > 0 ? file.Read(text.data() + had, count) : 0;
+  text.resize(had + size_t(got));
+  return got;
+}
+
+// Takes the bytes up to cut out of text, which keeps those after it. The bytes taken are moved
+// (a long line is not copied).
+std::string TakeFront(std::string& text, size_t cut) {
+  std::string tail = text.substr(cut);
+  text.resize(cut);
+  return std::exchange(text, std::move(tail));
+}
+
+// True when a line break is complete between two neighbouring bytes: after a NUL, after an LF
+// not followed by a NUL, or after a CR followed by neither an LF nor a NUL (a break is one of
+// CR, LF, NUL, then optionally one CR, one LF and one NUL in that order).
+bool BreakEndsBetween(char before, char next) {
+  if (before == '\0') return true;
+  if (before == '\n') return next != '\0';
+  return before == '\r' && next != '\n' && next != '\0';
+}
+
 // The last place in text (From <= p < size, 0 < p) after which the line break is complete, or
 // 0 when there is none there.
 size_t LastCut(const std::string& text, size_t from) {
   for (size_t p = text.size(); p-- > std::max<size_t>(from, 1);) {
-    const char before = text[p - 1], next = text[p];
-    if (before == '\0' || (before == '\n' && next != '\0') ||
-        (before == '\r' && next != '\n' && next != '\0'))
-      return p;
+    if (BreakEndsBetween(text[p - 1], text[p])) return p;
   }
   return 0;
 }
@@ -60,27 +83,16 @@
   while (block_.AtEnd() && (file_ || !rest_.empty())) {
     const size_t had = rest_.size();
     if (file_) {
-      const int64_t want = std::min(left_, kBlockBytes);
-      rest_.resize(had + size_t(want));
-      const int64_t got = want > 0 ? file_->Read(rest_.data() + had, want) : 0;
-      rest_.resize(had + size_t(got));
+      const int64_t got = AppendFrom(*file_, std::min(left_, kBlockBytes), rest_);
       left_ -= got;
       // The end of the file, or of what may be read of it (a file that shrank ends early).
       if (got == 0 || left_ == 0) file_.reset();
     }
-    size_t cut = rest_.size();
-    if (file_) {
-      // Only the places the new bytes make are looked at: those before had no cut, so that a
-      // long line is looked through once.
-      cut = LastCut(rest_, had);
-      if (cut == 0) continue;  // a line longer than what was read so far: read on
-    }
-    // The block takes the bytes up to the cut (a long line is not copied); what follows
-    // waits for the next one.
-    std::string next = rest_.substr(cut);
-    rest_.resize(cut);
-    block_ = LineReader(std::move(rest_));
-    rest_ = std::move(next);
+    // While the file has more, only the places the new bytes make are looked at: those before
+    // had no cut, so that a long line is looked through once. After its end all the rest goes.
+    const size_t cut = file_ ? LastCut(rest_, had) : rest_.size();
+    if (cut == 0) continue;  // a line longer than what was read so far, or nothing left
+    block_ = LineReader(TakeFront(rest_, cut));
   }
   // A block used up gives its bytes back (a long line would otherwise stay held twice).
   if (block_.AtEnd()) block_ = LineReader(std::string());
